The command-line handling in `main` keeps its two argument forms, `FILESxTRACES` and `TOTAL_MB FILES`, almost fully apart. Each form reads the seed, derives a seed per export and fills its own list of exports, one by field name and the other by field position. A change to the seed rule or to `ExportShape` therefore has to be made twice, and it is easy to miss one. Please state the rules that both forms share in one place. Existing command lines must keep producing the same exports, the same messages and the same exit codes.

`main` accepts two forms of arguments, and the presence of an `x` in the second argument picks between them. Both branches exist to fill `std::vector<ExportShape> exports`, which the loop at the end walks to generate and write each document. The two branches reach that vector by separate routes that repeat each other.

Three things are repeated. The seed expression with its default of 1 stands word for word in both branches. The rule that export `i` gets `seed * 1000 + i` is written once as a field assignment and once inside a braced initialiser. The loop from 0 to `files` also appears twice. If someone changes the seed rule in one branch only, the two forms silently diverge, and the compiler has no reason to complain.

The second branch has a further weakness, because it builds its shapes by position: seed, bytes per file, the `pretty` flag, then the kind of traces. `ExportShape` has seven fields, several of them integers, so a field inserted near the front of the struct could shift these values and might still compile. The first branch names its fields and is safe from that. I want every field named.

Within one run the exports hardly differ. Only `seed` and `first_trace` depend on the index; the kind of traces, the count, the sizes and `pretty` are the same for every file. So a vector of nearly identical shapes isn't needed. One `ExportShape` can hold the common settings, and the writing loop can set the two varying fields just before it calls `generate_export`. The vector then goes away, and its include with it, since nothing else in the program uses it.

The alternative is a helper that takes a shape, a file count and a seed and returns the filled vector. That would also remove the repetition, but it keeps a container whose elements are read only by a single loop that visits it in order. Setting two fields in that loop is shorter, and it puts the per-file rule next to the file it applies to.

The point that needs care is `first_trace`. Today only the counted form sets it, to `traces * i`, and the other form leaves it at its default of 0. In the shared loop I compute it as `shape.trace_count * i` for both forms. The `TOTAL_MB` form never sets `trace_count`, whose default in `ExportShape` is 0, so the product is 0 for every file, exactly as now. That isn't obvious at a glance, so the loop gets a short comment about it.

The other fields have to match as well. For bare traces the present code stores 0 in `trace_bytes`, while the struct's default is 1000. The header describes that field as meant for sized traces, so the difference probably wouldn't show, but I keep the explicit 0 rather than rely on that. The `TOTAL_MB` form leaves `trace_bytes` at its default both before and after.

Take `gen_exports out 3x100 bare 7`. The present first branch pushes three shapes with seeds 7000, 7001 and 7002 and `first_trace` values 0, 100 and 200. In the new code `trace_count` is 100 and the loop assigns the same seeds and the same first traces in the same order. For `gen_exports out 10 4 2 floats`, both versions give four exports with a target of 2621440 bytes, seeds 2000 to 2003, `Traces::Floats`, `pretty` false and `first_trace` 0.

Two smaller simplifications belong to the same cleanup. The counted branch compares `kind` with "bare" three times, or four counting the negated test, and one `bool bare` says it once. The other branch picks the trace kind with a nested conditional held in `traces_shape`, beside a string confusingly called `shape`. I move that choice into a small `parse_traces` function, where "tiny" and "floats" have their own lines and any other word, "pretty" included, still means realistic traces. The string becomes `look`, which frees the name `shape` for the actual `ExportShape`.

The validation has to keep its order and results. A file count of 0 or less, a trace count of 0 or a size that doesn't parse still returns `usage()`, and the limit on bare traces is still checked after that, before any file is generated. `files` is now declared ahead of the branches, so each branch assigns it instead of declaring its own. The division by `files` still comes after the check that it is positive. The seed is now read before these checks, but parsing it has no side effect, so a rejected command line behaves as before.

The loop index becomes an `int` to match `files`. `std::to_string` gives the same digits for it, so the export names don't change, and the summary line needs `%d` in place of `%zu` for the file count. A useful test would run both forms with a fixed seed before and after and compare the folders byte for byte: a bare set of several files, a sized set, and the `TOTAL_MB` form with `pretty`, `tiny`, `floats` and no fifth argument. The bare set matters most, because it depends on `first_trace` to keep trace IDs distinct between files.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 #include "generate.h"
 
@@ -25,6 +24,14 @@
                "usage: gen_exports FOLDER TOTAL_MB FILES [SEED] [pretty|tiny|floats]\n"
                "       gen_exports FOLDER FILESxTRACES bare|SIZE[K|M] [SEED]\n");
   return 2;
+}
+
+// The kind of traces a TOTAL_MB export is made of: realistic ones unless the
+// word names another kind ("pretty" only changes the layout).
+Traces parse_traces(const std::string& word) {
+  if (word == "tiny") return Traces::Tiny;
+  if (word == "floats") return Traces::Floats;
+  return Traces::Realistic;
 }
 
 // A size such as 1000, 1K or 60M; 0 when it is not one.
@@ -45,47 +52,43 @@
   std::string folder = argv[1];
   std::string amount = argv[2];
   std::size_t x = amount.find('x');
-  bool counted = x != std::string::npos;
+  std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
 
-  std::vector<ExportShape> exports;
-  if (counted) {
-    int files = std::atoi(amount.substr(0, x).c_str());
-    std::size_t traces = std::strtoull(amount.c_str() + x + 1, nullptr, 10);
+  // What the exports have in common; the loop that writes them sets the seed
+  // and the first trace of each.
+  ExportShape shape;
+  int files = 0;
+  if (x != std::string::npos) {
     std::string kind = argv[3];
-    std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-    std::size_t size = kind == "bare" ? 0 : parse_size(kind);
-    if (files <= 0 || traces == 0 || (kind != "bare" && size == 0)) return usage();
-    if (kind == "bare" && traces * static_cast<std::size_t>(files) > spansift::bench::bare_trace_limit) {
+    bool bare = kind == "bare";
+    files = std::atoi(amount.substr(0, x).c_str());
+    shape.traces = bare ? Traces::Bare : Traces::Sized;
+    shape.trace_count = std::strtoull(amount.c_str() + x + 1, nullptr, 10);
+    shape.trace_bytes = bare ? 0 : parse_size(kind);
+    if (files <= 0 || shape.trace_count == 0 || (!bare && shape.trace_bytes == 0)) return usage();
+    if (bare && shape.trace_count * static_cast<std::size_t>(files) > spansift::bench::bare_trace_limit) {
       std::fprintf(stderr, "gen_exports: at most %llu bare traces in a set\n",
                    static_cast<unsigned long long>(spansift::bench::bare_trace_limit));
       return 2;
     }
-    for (int i = 0; i < files; ++i) {
-      ExportShape shape;
-      shape.seed = seed * 1000 + static_cast<std::uint64_t>(i);
-      shape.traces = kind == "bare" ? Traces::Bare : Traces::Sized;
-      shape.trace_count = traces;
-      shape.trace_bytes = size;
-      shape.first_trace = traces * static_cast<std::size_t>(i);
-      exports.push_back(shape);
-    }
   } else {
     double total_mb = std::atof(argv[2]);
-    int files = std::atoi(argv[3]);
+    files = std::atoi(argv[3]);
     if (files <= 0) return usage();
-    std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-    std::string shape = argc > 5 ? argv[5] : "";
-    auto traces_shape = shape == "tiny" ? Traces::Tiny : shape == "floats" ? Traces::Floats : Traces::Realistic;
-    std::size_t per_file = static_cast<std::size_t>(total_mb * 1024 * 1024 / files);
-    for (int i = 0; i < files; ++i)
-      exports.push_back({seed * 1000 + static_cast<std::uint64_t>(i), per_file, shape == "pretty", traces_shape});
+    std::string look = argc > 5 ? argv[5] : "";
+    shape.target_bytes = static_cast<std::size_t>(total_mb * 1024 * 1024 / files);
+    shape.pretty = look == "pretty";
+    shape.traces = parse_traces(look);
   }
 
   ::mkdir(folder.c_str(), 0777);
   std::size_t traces = 0, bytes = 0;
-  for (std::size_t i = 0; i < exports.size(); ++i) {
+  for (int i = 0; i < files; ++i) {
+    shape.seed = seed * 1000 + static_cast<std::uint64_t>(i);
+    // Stays 0 in the TOTAL_MB form, which sets no trace_count.
+    shape.first_trace = shape.trace_count * static_cast<std::size_t>(i);
     std::size_t n = 0;
-    std::string text = spansift::bench::generate_export(exports[i], &n);
+    std::string text = spansift::bench::generate_export(shape, &n);
     std::ofstream out(folder + "/export-" + std::to_string(i) + ".json", std::ios::binary);
     out << text;
     if (!out.flush()) {
@@ -95,5 +98,5 @@
     traces += n;
     bytes += text.size();
   }
-  std::printf("%s: %zu files, %zu traces, %zu bytes\n", folder.c_str(), exports.size(), traces, bytes);
+  std::printf("%s: %d files, %zu traces, %zu bytes\n", folder.c_str(), files, traces, bytes);
 }
